The now-playing commands can end before their work is over. If the result of one background step asks for another step, the command does not wait for that step. It may then be dropped when the command exits, even though the command reports success. A command should return only once such follow-up steps have run and their results have arrived, so that its exit code and output can be trusted.

`finish` says that it waits until all that was asked for is done, but it makes exactly one pass: it drains `queue_`, then calls `loop_.runPosted()`. That is enough when a background task posts a result and the result asks for nothing more. It falls short when the result itself posts to the queue, because that work arrives after the only `drain`. `runPosted` also takes just the tasks posted so far, so a task that a result posts to the loop stays there. When the session is then destroyed, the work queue drops whatever has not started.

Take a task A whose result R1 posts a second task B, whose own result is R2. Today `drain` runs A, `runPosted` runs R1, and `finish` returns with B perhaps not even started and R2 undelivered. `NowPlaying` probably has such a chain where toggling a browser tab fails and the media key is tried instead, though I still have to check that. Either way, the promise of `finish` should not depend on how many steps its collaborator takes.

Simply doing two passes would only move the limit to a chain of three steps, and any fixed number would be a guess about `NowPlaying`. The right stopping point is a drained queue that has left nothing to deliver. `ManualRunLoop` does not tell whether it had tasks, since `runPosted` returns nothing, so I derive a small loop inside the session that remembers whether anything was posted. Its `deliver` runs the posted tasks and returns whether there were any, and `finish` repeats `drain` and `deliver` until the answer is false. For A and B, the first pass handles A and R1, the second handles B and R2, and the third finds nothing and ends. A single task with one result costs one additional `drain` of an empty queue, and work that posts no result still takes one pass.

Posts come from the queue's thread as well as this one, so the flag is atomic. The order matters: `post` stores the task before it sets the flag, and `deliver` clears the flag before it runs the tasks. The other way round, the flag could be cleared for a task that is not yet stored, and that task could be missed. With this order the worst case is a flag left set for a task that has already run, which costs one empty pass. The loop could only go on forever if results kept asking for more work without end. Repeated polling cannot cause that, because timers on a `ManualRunLoop` never fire.

The comment at the top describes `finish` as a single drain and run, so it has to mention the repetition. A test should use a player whose first reply leads to a second step, and check that this step has run by the time the command returns. A command whose result asks for nothing further should keep its output and exit code.

@@ -2,12 +2,13 @@
  * Implements the now-playing commands. Each builds a short-lived `Session` that wires a
  * `NowPlaying` to the desktop's player ports, a background work queue and a loop run by hand, then
  * polls once or sends one command. Work goes to the queue, and its results are posted to the loop.
- * `finish` drains the queue and then runs what was posted, so a command sees a result only after
- * calling it. Nothing playing, or a browser tab to skip, ends `negative`; no way to reach the
- * players, or unexpected words, ends `failure`.
+ * `finish` drains the queue and then runs what was posted, over and over until nothing more comes,
+ * so a command sees a result only after calling it. Nothing playing, or a browser tab to skip, ends
+ * `negative`; no way to reach the players, or unexpected words, ends `failure`.
  */
 #include "cli/PlayingCommand.h"
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,17 +64,39 @@
         queue_->drain();
         return muted;
     }
-    /// Waits until all that was asked for is done.
+    /// Waits until all that was asked for is done, and what the results asked for in turn.
     void finish() {
-        // Draining first lets background work post its results before `runPosted` delivers them on
-        // this thread.
-        queue_->drain();
-        loop_.runPosted();
+        // Draining first lets background work post its results before `deliver` runs them on this
+        // thread. A result may post further work, so only a drained queue that left nothing to
+        // deliver is the end.
+        do {
+            queue_->drain();
+        } while (loop_.deliver());
     }
 
 private:
+    // A loop that also tells whether there was anything to run.
+    class SessionLoop : public ManualRunLoop {
+    public:
+        void post(Task task) override {
+            // The task is stored before the flag is set, so that `deliver` never clears the flag
+            // of a task that it cannot run yet.
+            ManualRunLoop::post(std::move(task));
+            posted_ = true;
+        }
+        /// Runs what has been posted so far. False when nothing was posted since the last call.
+        bool deliver() {
+            if (!posted_.exchange(false)) return false;
+            runPosted();
+            return true;
+        }
+
+    private:
+        std::atomic<bool> posted_ = false;
+    };
+
     std::shared_ptr<const PlayerPorts> players_;
-    ManualRunLoop loop_;
+    SessionLoop loop_;
     std::unique_ptr<WorkQueue> queue_;
     NoArtwork artwork_;
     NowPlaying nowPlaying_;
